The tests for line output check the written bytes through an in-memory stream. The one test that gives an output file name uses a folder that does not exist, so it covers only the failure. A successful write to disk is never checked, although that is how the document is delivered.

Extend the tests to cover the real file: its exact bytes, automatic and on-demand writes, a second writer continuing the same file, an output stream taking priority over the file name, and starting over after a reset. The tests must leave no files behind. Program behaviour stays the same.

The tests here exercise WriteBuffer almost entirely through Saida, the optional output stream. That is convenient, because a string stream needs no cleanup and its contents are easy to compare. It also means that the other destination, the file named by NomeArquivo, is exercised only when it fails. The existing file test uses "/nonexistent-folder-for-test/x.txt" and expects ETXTClassErro, which says nothing about a write that succeeds.

The gap matters because the file branch has obligations that a stream cannot show. From the class declaration I know that WriteBuffer appends the buffered lines to the file in ISO-8859-1 with CR LF after every line, and that Reset empties the buffer and deletes the file. Append mode, binary mode and deletion all concern the disk. With a std::ostringstream as the destination, consecutive writes accumulate on their own, so a mistake in the open mode stays invisible.

A concrete case shows the difference. Suppose the buffer size is 2 and the lines |A, |B, |C and |D go in, with "|" as the delimiter. The file must end up with |A|, |B|, |C| and |D|, each followed by CR LF. If the file were opened with truncation, the second automatic write would leave just |C| and |D|. The present tests would still pass, while a check on the file's bytes would fail at once.

The first thing I need is a writer that owns a real file. I model it on the in-memory helper: a small struct, TxtEmArquivo, derived from TTXTClass, which sets the delimiter and a file name in its constructor. It offers two questions to the tests, whether the file exists and what bytes it holds. Putting these in the helper keeps the individual cases as short as the stream-based ones.

The file name needs some care. Test runners often start each case in its own process and run several at once, so a fixed name could make two cases overwrite each other. I build the name from the running test's own name, which GoogleTest provides, and place it in the system's temporary folder. Two simultaneous runs of the same case on one machine could still collide, but I accept that for a unit test.

Cleanup happens at both ends. The constructor deletes a leftover file, because an interrupted run could otherwise leave old lines in front of the new ones, and an appending writer would keep them. The destructor deletes the file again and uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw. In the constructor I use the throwing overload, so that a leftover that cannot be deleted stops the test instead of spoiling its result.

Reading back has to be in binary mode. On a platform that translates line ends, a text-mode read would turn CR LF into LF and hide what is on disk. It could equally conceal a writer that had opened its file in text mode and produced CR CR LF. The helper therefore opens std::ifstream with std::ios::binary and copies the whole content into a string, so each comparison covers the complete file.

For automatic writing I use a buffer size of 2 instead of repeating a thousand lines. After one line the file must not exist, and a blank line must not change that, because Add skips blank lines. The second real line produces the file with two lines. The third leaves it unchanged, and the fourth extends it to four. This pins down both the moment of each write and the fact that later writes append.

On-demand mode deserves its own case, because a buffer size of 0 means that adding lines must not touch the disk. I add three lines, check that no file exists, and then call SaveToFile, which the class declares as a plain call to WriteBuffer. The file must then contain |x| three times, each with CR LF. Using SaveToFile here covers that entry point without duplicating a whole case for it.

For the encoding I feed the same three texts to an in-memory writer and to a file writer. The text "São João" must become |S, the byte E3, o Jo, the byte E3, o| and then CR LF. The quoted “Ação” … becomes plain quotes and three dots, and the emoji becomes a single question mark. I compare the file with an explicit literal and also with the stream's content. The literal guards against both destinations being wrong in the same way, and the comparison states the real requirement that they agree.

Every block of the document is a TTXTClass, so it is probably normal for several of them to write to one file name in turn. I cover that with two separate objects: the first writes |0000, the second takes over the same NomeArquivo and writes |9999. The file must hold both lines in that order. This is different from one object writing twice, because it would also catch a writer that truncated the file the first time it used it.

Saida is declared as the destination used instead of NomeArquivo, yet no present case sets both. I set both and require that the stream receives |x| with CR LF and that no file appears. Otherwise a caller that redirects the output to a pipe could leave an unexpected file on disk without any test noticing.

Reset needs a written line and a pending one to be meaningful. I write |antigo, leave |pendente in the buffer, and call Reset. Conteudo must be empty and the file gone. Then I write |novo and require the file to hold that line alone. That last step shows that the object is still usable and that neither the old line nor the pending one comes back. I leave a Reset without an existing file untested, because I would have to check what the implementation promises there.

I also sharpen the missing-folder case by checking that the folder is still absent after the exception. I considered replacing the string stream everywhere with the new file writer, but the stream keeps the line and encoding cases fast and independent of the disk, so both helpers have a place. I deliberately do not assert what remains in the buffer after a failed disk write, because the declarations do not settle it. The rest of the work is the standard headers for files and error codes, and a first comment that mentions the output file too.

@@ -1,8 +1,12 @@
-// Line assembly, the line buffer and the output bytes.
+// Line assembly, the line buffer, the output bytes and the output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "efd/Excecoes.h"
 #include "efd/TTXTClass.h"
@@ -24,6 +28,30 @@
     }
 };
 
+// Writes to a real file, named after the running test so that parallel tests do not collide. The
+// file is deleted before and after the test.
+struct TxtEmArquivo : TTXTClass {
+    TxtEmArquivo() {
+        Delimitador = "|";
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto pasta = std::filesystem::temp_directory_path();
+        NomeArquivo = (pasta / ("efd_linhas_" + teste + ".txt")).string();
+        std::filesystem::remove(NomeArquivo);
+    }
+    ~TxtEmArquivo() override {
+        std::error_code ignorado;
+        std::filesystem::remove(NomeArquivo, ignorado);
+    }
+    bool Existe() const { return std::filesystem::exists(NomeArquivo); }
+    // The whole file, read in binary mode so that CR LF arrives as it is on disk.
+    std::string Bytes() const {
+        std::ifstream in(NomeArquivo, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
+
 // A stream buffer that accepts `limite` bytes and then fails, like a full disk.
 class BufferLimitado : public std::streambuf {
 public:
@@ -91,6 +119,20 @@
     EXPECT_EQ(n, 1001);
 }
 
+TEST(WriteBuffer, AutomaticWritesAppendToTheFile) {
+    TxtEmArquivo t;
+    t.LinhasBuffer(2);
+    t.Add("|A");
+    t.Add("   ");
+    EXPECT_FALSE(t.Existe()) << "one line and a blank one do not fill the buffer";
+    t.Add("|B");
+    EXPECT_EQ(t.Bytes(), "|A|\r\n|B|\r\n");
+    t.Add("|C");
+    EXPECT_EQ(t.Bytes(), "|A|\r\n|B|\r\n") << "the third line waits in the buffer";
+    t.Add("|D");
+    EXPECT_EQ(t.Bytes(), "|A|\r\n|B|\r\n|C|\r\n|D|\r\n");
+}
+
 TEST(WriteBuffer, NegativeBufferSizeMeansOnDemand) {
     TxtEmMemoria t;
     // A negative size is stored as 0, which disables automatic writing, so all 1500 lines stay
@@ -102,6 +144,16 @@
     EXPECT_EQ(t.Conteudo.size(), 1500u);
 }
 
+TEST(WriteBuffer, OnDemandCreatesTheFileWhenAsked) {
+    TxtEmArquivo t;
+    t.LinhasBuffer(0);
+    for (int i = 0; i < 3; ++i)
+        t.Add("|x");
+    EXPECT_FALSE(t.Existe()) << "adding lines does not touch the disk";
+    t.SaveToFile();
+    EXPECT_EQ(t.Bytes(), "|x|\r\n|x|\r\n|x|\r\n");
+}
+
 TEST(WriteBuffer, WritesLatin1WithCrLfAndNoByteOrderMark) {
     TxtEmMemoria t;
     t.Add(t.LFill("0150") + t.LFill("São João – “Ação” … Œuvre ł 😀"));
@@ -110,6 +162,19 @@
     // '"', ellipsis to "...", Œ to "OE", ł to "l") or else become "?". No byte order mark is
     // written.
     EXPECT_EQ(t.saida.str(), "|0150|S\xE3o Jo\xE3o - \"A\xE7\xE3o\" ... OEuvre l ?|\r\n");
+}
+
+TEST(WriteBuffer, FileGetsTheSameBytesAsTheStream) {
+    TxtEmMemoria memoria;
+    TxtEmArquivo arquivo;
+    for (const char* texto : {"São João", "“Ação” …", "😀"}) {
+        memoria.Add(memoria.LFill(texto));
+        arquivo.Add(arquivo.LFill(texto));
+    }
+    memoria.WriteBuffer();
+    arquivo.WriteBuffer();
+    EXPECT_EQ(arquivo.Bytes(), "|S\xE3o Jo\xE3o|\r\n|\"A\xE7\xE3o\" ...|\r\n|?|\r\n");
+    EXPECT_EQ(arquivo.Bytes(), memoria.saida.str());
 }
 
 TEST(WriteBuffer, InvalidUtf8BecomesQuestionMark) {
@@ -119,6 +184,19 @@
               "a?b?");
     EXPECT_EQ(DeLatin1("S\xE3o"), "São");
     EXPECT_EQ(ContaCaracteres("São"), 3u);
+}
+
+TEST(WriteBuffer, ASecondWriterContinuesTheSameFile) {
+    TxtEmArquivo primeiro;
+    primeiro.Add("|0000");
+    primeiro.WriteBuffer();
+    // Another object with the same file name must not truncate what is already there.
+    TTXTClass segundo;
+    segundo.Delimitador = "|";
+    segundo.NomeArquivo = primeiro.NomeArquivo;
+    segundo.Add("|9999");
+    segundo.WriteBuffer();
+    EXPECT_EQ(primeiro.Bytes(), "|0000|\r\n|9999|\r\n");
 }
 
 TEST(WriteBuffer, MissingFileNameIsAnError) {
@@ -132,6 +210,16 @@
         EXPECT_STREQ(e.what(), "\"NomeArquivo\" não especificado");
     }
     EXPECT_EQ(t.Conteudo.size(), 1u) << "the buffer keeps its lines";
+}
+
+TEST(WriteBuffer, SaidaTakesPrecedenceOverNomeArquivo) {
+    TxtEmArquivo t;
+    std::ostringstream saida;
+    t.Saida = &saida;
+    t.Add("|x");
+    t.WriteBuffer();
+    EXPECT_EQ(saida.str(), "|x|\r\n");
+    EXPECT_FALSE(t.Existe()) << "the lines go to the stream instead of the file";
 }
 
 TEST(WriteBuffer, AFailingStreamReachesTheCaller) {
@@ -152,4 +240,20 @@
     t.Add("|x");
     // A file that cannot be created in a missing folder also raises ETXTClassErro.
     EXPECT_THROW(t.WriteBuffer(), ETXTClassErro);
-}
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-for-test"));
+}
+
+TEST(WriteBuffer, StartsANewFileAfterReset) {
+    TxtEmArquivo t;
+    t.Add("|antigo");
+    t.WriteBuffer();
+    ASSERT_TRUE(t.Existe());
+    t.Add("|pendente");
+    // Reset discards both the pending line and the file already written.
+    t.Reset();
+    EXPECT_TRUE(t.Conteudo.empty());
+    EXPECT_FALSE(t.Existe());
+    t.Add("|novo");
+    t.WriteBuffer();
+    EXPECT_EQ(t.Bytes(), "|novo|\r\n");
+}
